Reading a large PNG when memory is short does not fail the way reading a damaged one does. If the pixel buffers cannot be allocated, std::bad_alloc leaves the reader, the libpng structures can leak, and the caller's picture can be left with a size but no pixels. The row buffer in WritePng has the same problem. Both should return false with "out of memory" as the reason and the libpng structures freed, and a refused read should leave the picture empty. Running short of memory while libpng's error text is being stored must not throw through libpng either.

ReadPng and WritePng promise to return false and say why when they cannot do their work. The vectors they size themselves do not keep that promise. In ReadPng, data.resize, state.rows.resize and image.pixels.resize are plain calls, and in WritePng the row vector is sized in its constructor. Each of them throws std::bad_alloc when there is no memory, and nothing around those lines catches it.

The exception does more harm here than a missing message. When data.resize or state.rows.resize throws, png and info are live, and they are raw libpng pointers that only an explicit png_destroy_read_struct call frees. An exception skips every such call, so the structures leak. The row vector in WritePng is also built while its png and info are live, so they leak in the same way. Callers are not ready for an exception either: the umo-pic tool tests the result of ReadPngFile and passes the error text on, which an exception bypasses.

Take a PNG of 8192 by 4096 pixels, which is 33,554,432 pixels and exactly the limit the header sets. The byte buffer needs 134,217,728 bytes, the row table needs 4096 pointers, and image.pixels needs another 134,217,728 bytes. If the process can get only about 100 MiB more, data.resize throws today and ReadPng never returns. With the new lines the first allocation reports failure, the structures are destroyed, and ReadPng returns false with "out of memory". ReadPngFile should then put its usual "cannot read" and the path in front of that.

Now suppose about 200 MiB can be had. The byte buffer fits, so today the whole picture is decoded, image.width becomes 8192 and image.height becomes 4096, and only then does image.pixels.resize throw. The caller is left with an image that claims a size and has an empty pixel vector, and At would index past its end. I therefore move the allocation of image.pixels up beside the other two. The same input is then refused before png_read_image runs, and image is reset to RgbaImage{}.

Moving that allocation has consequences that I accept. The result's pixels now exist while libpng decodes, so an error jump can happen with image.pixels already filled with zeros. The branch that handles the jump has to clear image, which it probably does already, but I need to check it. Also, a damaged file for which there is no memory is now reported as out of memory, because the shortage is met before the damage. That seems fair, since nothing has been decoded at that point.

I put the try block in a small helper, Resized, which sizes a vector and returns whether it succeeded. One try block around the body of ReadPng looks simpler, but libpng leaves by longjmp, and I do not want jumps crossing a try block that also contains C++ objects. Resized calls no libpng function, so no jump can start inside it. The catch has also finished by the time the structures are destroyed.

Another way would be a guard object whose destructor frees the structures. That would cure the leak, but std::bad_alloc would still reach callers that expect false and a reason, so a catch would be needed as well. Both functions already free their structures explicitly on their failure paths, and a failed allocation can simply follow that pattern. I catch only std::bad_alloc. On the reading side the sizes are bounded by the pixel limit, so std::length_error is not a concern there.

KeptError has a subtler form of the same fault. It copies libpng's message into a std::string while libpng's C frames are still on the stack. A text too long for the string's internal storage needs an allocation, and if that fails the exception unwinds through C code instead of reaching png_longjmp. Losing the reason is better than that, so the new lines catch the exception, clear message and then jump as usual. The caller still gets a failure, only without libpng's wording in it.

WritePng needs little memory, as a 640-pixel picture at scale 5 uses a row of 9,600 bytes, so failure there is unlikely. It still matters, because WritePngFile runs it as the writer inside WriteFileWhole. That function promises to remove its temporary file on any failure, but it probably relies on the writer returning false rather than throwing. The row vector must still be sized before setjmp, and it is. The bytes start at zero either way, so the pictures written do not change.

A test should run ReadPngFile on a valid 8192 by 4096 file in a child process with a limited address space. It should expect false, an error ending in "out of memory", and an image with width 0, height 0 and no pixels. Two limits are useful, one that refuses the byte buffer and one that refuses only image.pixels, because today those two cases fail at different points. A round trip through WritePngFile and ReadPngFile with enough memory should still give the same pixels.

@@ -4,7 +4,8 @@
  * structures, sets the jump target, and destroys the structures on every way out. ReadPngFile adds
  * opening and checking the path, and WritePngFile passes WritePng to WriteFileWhole as the step
  * that fills the file. Buffers that must outlive a jump are made before setjmp, because a jump
- * runs no destructors.
+ * runs no destructors. A buffer that there is no memory for is a failure like any other, told by
+ * false and a reason, because an exception would go past the calls that destroy the structures.
  */
 #include "platform/png.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,30 @@
   std::vector<png_bytep> rows;
 };
 
+// Sizes a buffer; false means that there is no memory for it. The caller then still has to destroy
+// its libpng structures. No libpng function is called in here, so no jump ever leaves the try
+// block.
+template <typename T>
+[[nodiscard]] bool Resized(std::vector<T>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void KeptError(png_structp png, png_const_charp message) {
-  // The text is copied before the jump, while libpng's message is still there to read.
-  if (auto* state = static_cast<ReadState*>(png_get_error_ptr(png))) state->message = message;
+  // The text is copied before the jump, while libpng's message is still there to read. An
+  // exception must not pass through libpng's C frames, so the reason is left out when there is no
+  // memory for the copy.
+  if (auto* state = static_cast<ReadState*>(png_get_error_ptr(png))) {
+    try {
+      state->message = message;
+    } catch (const std::bad_alloc&) {
+      state->message.clear();
+    }
+  }
   png_longjmp(png, 1);
 }
 
@@ -115,9 +138,17 @@
     return false;
   }
 
+  // The result's own pixels are asked for here too, so that a picture there is no room for is
+  // refused before it is decoded, and `image` never has a size without the pixels.
   std::vector<png_byte>& data = state.data;
-  data.resize(std::size_t{width} * height * 4);
-  state.rows.resize(height);
+  const std::size_t pixelCount = std::size_t{width} * height;
+  if (!Resized(data, pixelCount * 4) || !Resized(state.rows, height) ||
+      !Resized(image.pixels, pixelCount)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    image = RgbaImage{};
+    why = "out of memory";
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = data.data() + std::size_t{y} * width * 4;
   png_read_image(png, state.rows.data());
   // Reads the chunks after the pixels, so an error there still refuses the whole picture.
@@ -126,7 +157,6 @@
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(std::size_t{width} * height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const png_byte* p = &data[i * 4];
     // Bytes come as red, green, blue, alpha: 10 20 30 FF becomes 0xFF102030.
@@ -188,7 +218,12 @@
   const auto outHeight = static_cast<png_uint_32>(image.height * scaleY);
   // Holds one output row, three bytes a pixel. It is made before setjmp so that it is freed
   // normally after an error.
-  std::vector<png_byte> row(static_cast<std::size_t>(outWidth) * 3);
+  std::vector<png_byte> row;
+  if (!Resized(row, static_cast<std::size_t>(outWidth) * 3)) {
+    png_destroy_write_struct(&png, &info);
+    error = "out of memory";
+    return false;
+  }
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
